The test that answers No to a language change describes its four rows, click on the name, click on the flag, Space and Enter, with bare numbers from 0 to 3. A reader must match each number against branches in the test body to learn what a row does. Each row should itself say which control is used and with what input, while the same four cases stay covered.

The data function declares one int column, `how`, and its only explanation is the trailing comment that maps 0 to a click on the name, 1 to a click on the flag, 2 to Space and 3 to Enter. The `choose` lambda then turns the number back into an action through `how == 0`, `how == 1` and a final else, which holds another conditional picking `Qt::Key_Space` or `Qt::Key_Return`. The same mapping therefore exists three times: in the row names, in the comment and in the branches. Nothing ties them together, and any value other than 0, 1 or 2 silently means Enter.

The four cases differ in only two things: the widget that receives the input and the key sent to it, if there is one. I make those the columns. `target` holds the object name of the widget, and `key` holds the Qt key code, with 0 standing for a mouse click. No key used here has the value 0, so the two meanings cannot collide. The lambda then has one real decision left, mouse or keyboard, and the widget is looked up once before it.

An enum in place of the int would name the values, but the lambda would still need a branch for each one, so the mapping would only become more readable, not disappear. Splitting the test into one function per input would repeat the setup and the checks that follow `choose()`. Keeping one table whose rows carry the values directly is the smaller step, and another key on the same radio button would then need just one more row.

Take the "Space" row. At present it passes 2, which falls through two comparisons, focuses `f.label(1)` and sends `Qt::Key_Space`. With the new columns it passes `L_L1` and `Qt::Key_Space`, so `key` is not 0, and the lambda focuses that widget and sends that key. The "click on the flag" row passes 1 today and clicks `f.picture(1)`; it will pass `I_L1` and 0, and the lambda clicks that label without setting focus, as now. This relies on `L_L1` and `I_L1` being the object names behind `f.label(1)` and `f.picture(1)`, which I still have to check against those helpers.

Because the widget name now comes from the table, a misspelt one would produce a null pointer, so I verify the pointer before the lambda captures it; the row then fails cleanly instead of crashing. The key is stored as an int, which needs no metatype consideration, and is cast back to `Qt::Key` at the call. The row names stay as they are, so a single case can still be selected by the same name. The prepared No answer, the call to `choose()` and the comparison of the question text after it also stay unchanged, so every row is held to the same expectations as before.

@@ -271,18 +271,20 @@
 // each flag as the picture of its language; a choice answered No leaves the mark where it was.
 void TestTFSoftOptions::answerNoPutsTheChoiceBack_data()
 {
-    QTest::addColumn<int>("how"); // 0 a click on the name, 1 on the flag, 2 Space, 3 Enter
-    QTest::newRow("click on the name") << 0;
-    QTest::newRow("click on the flag") << 1;
-    QTest::newRow("Space") << 2;
-    QTest::newRow("Enter") << 3;
+    QTest::addColumn<QString>("target"); // object name of the widget that gets the input
+    QTest::addColumn<int>("key");        // the key pressed on it; 0 for a mouse click
+    QTest::newRow("click on the name") << "L_L1" << 0;
+    QTest::newRow("click on the flag") << "I_L1" << 0;
+    QTest::newRow("Space") << "L_L1" << int(Qt::Key_Space);
+    QTest::newRow("Enter") << "L_L1" << int(Qt::Key_Return);
 }
 
 // However the language was chosen, No leaves the one in use marked and shown as chosen; OK then
 // keeps it, and the next question names it as the current one.
 void TestTFSoftOptions::answerNoPutsTheChoiceBack()
 {
-    QFETCH(int, how);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     Fixture f;
     // Sorted, Deutsch takes slot 1 and English slot 2, so slot 2 starts checked because the stored
     // language is English.
@@ -293,14 +295,14 @@
     // Keyboard input only reaches a focused widget in the active window, so the dialog is
     // activated before Space or Enter is sent in the keyboard cases.
     QApplication::setActiveWindow(&f.dialog);
-    const auto choose = [&f, how] {
-        if (how == 0)
-            QTest::mouseClick(f.label(1), Qt::LeftButton);
-        else if (how == 1)
-            QTest::mouseClick(f.picture(1), Qt::LeftButton);
-        else {
-            f.label(1)->setFocus();
-            QTest::keyClick(f.label(1), how == 2 ? Qt::Key_Space : Qt::Key_Return);
+    QWidget *const widget = f.child(target);
+    QVERIFY(widget);
+    const auto choose = [widget, key] {
+        if (key == 0) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key(key));
         }
     };
     f.ws.messages.setNextAnswer(false);
